The test window manager promises to give a window 1000x700 100 ms after each map, but the resize does not follow the map it belongs to. If a window is unmapped within those 100 ms, the resize still goes out: it hits the window while it is hidden, or too early after the window is mapped again. Repeated map requests for a single map lead to several resizes. A steady stream of events can also hold a due resize back.

Each actual map should lead to one timely resize, dropped if the window is unmapped or destroyed first. The map lines in the log must stay as they are.

The header comment describes a manager that maps every window that asks and forces 1000x700 on it 100 ms after each map. Tests that rely on this need the forced size to arrive at a predictable moment, because the interesting question is how a client reacts to it. The event loop, however, ties the resize to the MapRequest and not to the map. It pushes a PendingResize with the window id and a due time, and the branches around that push do nothing about a window that disappears in the meantime.

The first consequence is a stale resize. Suppose a window is mapped at t=0, unmapped at t=50 ms and mapped again at t=80 ms. Today the vector holds two entries for it, due at about 100 and 180 ms. The first one belongs to a map that is already over, yet it takes effect only 20 ms after the second map. If the window stays unmapped instead, it is resized while hidden, which contradicts the idea of a size given after a map.

The same mistake can cross a client boundary. An X server may give the id range of a client that has quit to the next client that connects, so a program restarted quickly can own a window with the very id its predecessor used. PendingResize identifies its target by that id alone, so the old entry would then apply to the new window. The on_error handler cannot help, because no error occurs: the id is valid, but it means something else.

The second consequence concerns repeated requests. If a client asks for a map again before the manager has handled its first request, two MapRequest events are queued although the window is mapped only once. With requests handled at t=0 and t=10 ms, the present code queues resizes for 100 and 110 ms. The reverse also happens: if the window is destroyed before XMapWindow reaches the server, a resize is queued for a map that never takes place.

I therefore want to schedule the resize on MapNotify and cancel it on UnmapNotify. The server reports both events in the order in which the state really changes, so an entry exists exactly while the manager believes the window is mapped and its resize is outstanding. In the first example, the entry due at 100 ms is erased when the unmap is read, and only the one due at about 180 ms remains. In the repeated-request example there is a single MapNotify and so a single entry. The alternative is to keep scheduling on MapRequest and only add the cancellation. That is weaker, because a request that is already queued when the window is unmapped can be handled before the UnmapNotify, which would then cancel the resize of the newer map.

MapNotify has one trap. Override-redirect windows such as menus bypass the redirect and never produce a MapRequest, so they are not resized today, but their MapNotify would reach the manager as well. The new branch has to check override_redirect in the event and leave those windows alone. No branch for DestroyNotify is needed, since the server unmaps a mapped window before destroying it, and this also holds when a client's connection closes. A synthetic UnmapNotify, which a client sends to the root when it withdraws a window, only cancels again what is already cancelled.

The log line should stay in the MapRequest branch. Moving it to MapNotify looks consistent, but the line would then be written only after the window is already mapped, and a test that sees the window and reads the file at once could miss it. Content, format and number of the lines therefore remain the same. The header comment currently says one line per map, which is loose wording for what happens, so I correct it to one line per map request and describe the dropped resize there too.

The remaining delay comes from the inner loop, which runs as long as XPending reports anything. The resizes that are due are probably sent only after that loop ends, so a client that streams ConfigureRequest events without pause can postpone them for as long as it keeps going. Taking the count from XPending once and handling that many events bounds each pass. XNextEvent will not block within that count, and events that arrive later are taken in the next pass. Handling a single event per pass would also bound the delay, but then a due resize could overtake an UnmapNotify that is already in the queue.

A small race remains and cannot be removed on the client side: a window can go away after the manager has read its last event and before a request for it arrives. The handler on_error must keep tolerating this, and its comment should describe this narrower case. Cancelling needs a small helper that erases the entries of one window, for which std::remove_if from the algorithm header is sufficient. What still has to be checked is that the root selection includes SubstructureNotifyMask, because both new branches depend on it.

A test should pin down the map, unmap, map sequence inside 100 ms and expect no 1000x700 until 100 ms after the second map. It should also expect a window that is unmapped early to keep its size while it is hidden, and an override-redirect window to keep its size throughout. Two quick map requests for one map should still give two log lines but only one forced resize. For the delay, a client that sends configure requests continuously should still receive the forced size shortly after it is due, even if its own next request overrides it again.

@@ -1,10 +1,13 @@
 // A window manager with one habit of tiling managers: it maps every window that asks and, 100 ms after each
-// map, gives the window a size of its own choosing, 1000x700. Configure requests are granted as asked. It
-// appends one line "map 0x<window>" per map to the file named by its only argument, so that a test can count
-// maps, and announces itself on the root through _NET_SUPPORTING_WM_CHECK once it holds the redirect.
+// map, gives the window a size of its own choosing, 1000x700. A window that is unmapped or destroyed before
+// then loses that resize; mapped again, it gets a new one after another 100 ms. Override-redirect windows
+// keep their size. Configure requests are granted as asked. It appends one line "map 0x<window>" per map
+// request to the file named by its only argument, so that a test can count maps, and announces itself on the
+// root through _NET_SUPPORTING_WM_CHECK once it holds the redirect.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -18,7 +21,8 @@
 
 bool redirect_refused = false;
 
-// A window may be gone by the time its resize is due; that costs the resize, not the manager.
+// A window can still go away after the last event read and before a request for it arrives; that costs the
+// request, not the manager.
 int on_error(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) redirect_refused = true;
     return 0;
@@ -28,6 +32,15 @@
     Window window;
     Clock::time_point due;
 };
+
+// A pending resize belongs to one map of its window. Once that map is over, the resize must not reach what is
+// mapped under the same id next: the same window again, or one of a new client that was given the ids of a
+// client that has quit.
+void cancel_resize(std::vector<PendingResize>& pending, Window window) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [window](const PendingResize& p) { return p.window == window; }),
+                  pending.end());
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
     std::vector<PendingResize> pending;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display)) {
+        // Only the events that are queued now: a client that keeps sending more must not hold back the
+        // resizes that are due.
+        for (int queued = XPending(display); queued > 0; --queued) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapRequest) {
@@ -65,7 +80,15 @@
                 XMapWindow(display, window);
                 std::fprintf(log, "map 0x%lx\n", window);
                 std::fflush(log);
-                pending.push_back({window, Clock::now() + RESIZE_DELAY});
+            } else if (event.type == MapNotify) {
+                // The map itself starts the delay, not the request: a request may be repeated, or come to
+                // nothing. Override-redirect windows never asked and are left alone.
+                if (!event.xmap.override_redirect) {
+                    pending.push_back({event.xmap.window, Clock::now() + RESIZE_DELAY});
+                }
+            } else if (event.type == UnmapNotify) {
+                // The server also unmaps a mapped window before it destroys it, so this covers both.
+                cancel_resize(pending, event.xunmap.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
                 XWindowChanges changes{
